When several files or folders are dropped on the window at once, only the first folder or MP3 file among them is considered. If that one cannot be read, is a hidden file or sits in a folder that does not open, the user gets an error box, although another dropped item could be shown. We want the window to show the first dropped item that can be shown, without a message about the ones it passes over. When none can, the message should still explain the first one and add that the others cannot be shown either. Single-item drops must behave as they do today.

Form_DragDrop asks ui::DroppedPath for one path, hands it to ShowPath, and turns whatever problem comes back into a message. DroppedPath is documented as giving the first dropped item that names a folder or a regular *.mp3 file, so it looks at the kind of item only. Whether the item can actually be read or listed is found out later, inside ShowPath, and by then the rest of the drop is forgotten.

That matters because a multiple selection dragged from a file manager is an ordinary gesture. Suppose the drop holds locked.mp3, which the user has no permission to read, and then song.mp3, which is fine. Today the path is locked.mp3, CheckReadable returns the permission error, ShowPath returns its reason, and the user sees "Ruta no disponible" while song.mp3 is never tried. With the change, locked.mp3 is passed over, song.mp3 is chosen, and the browser walks to it and loads its tag.

The obvious remedy is to call ShowPath on each item until one succeeds. I decide against it because ShowPath is not free of effects when it fails. For a hidden file it chooses the place, opens the folder, and only then finds that the file list does not have the name. A loop over ShowPath could therefore drag the browser through several folders and leave it in the folder of the last failure, while the message speaks of the first.

So I separate choosing from walking. CanBeShown answers beforehand, without touching Drive1, Dir1 or File1, and ShowPath then runs exactly once, on the chosen path. When nothing in the drop can be shown, the choice falls back to the first candidate, so the browser does what it does today for that item, including opening the folder of a hidden file.

The checks at the top of ShowPath (the status, the kind of file and the readability) are exactly what CanBeShown needs first. I move them into PathProblem, with the same order and the same texts, and let both callers use it. ShowPath still needs to know whether the path is a folder, so PathProblem reports that through a reference parameter, much as OpenRegular reports its error and info. This avoids a second stat in ShowPath and keeps the two answers from drifting apart.

CanBeShown then adds the two later causes of failure. A hidden file is rejected by name with ui::IsHidden, only when the path is not a folder, because ShowPath opens a hidden folder without complaint. After that, ui::ReadFolder tries the folder itself, or the parent folder of a file. Dir1->open probably relies on the same read, so the two should agree.

The cost is one extra folder read for the item that is shown. A successful read ends the search, so a long selection never has many folders listed in full just to choose among them. Unreadable and hidden files are rejected before any folder is read, and an item whose folder does not open normally fails as soon as the open is refused. The search also stops at the first showable item, so the remaining URLs are not even examined.

ChooseDropped goes through the URLs of the drop in order, using ui::PathFromUrl and ui::IsFolderOrMp3File, which together match the documented rule of DroppedPath. Text files and web links are skipped as before, and a drop without any candidate still returns silently. Form_DragOver keeps asking DroppedPath, so a drag is accepted or refused on the same terms as now. A drag of unreadable songs is therefore still accepted, and the drop explains the problem.

The message needs some care. If locked1.mp3 and locked2.mp3 are both unreadable, the present text gives the reason for locked1.mp3 and leaves the user wondering about the other one. The new text keeps that reason and appends "; tampoco se puede mostrar ningún otro de los elementos soltados". ShowPathFailureLater puts the final full stop after the reason, so the extended reason still reads as one sentence, and its signature does not have to change.

The addition appears only when a second folder or MP3 file was tried and also failed. A drop of locked.mp3 together with notes.txt has a single candidate, so its message is the same as today. I also do not announce skipped items when a later one is shown: the window shows one item of any drop, and today it says nothing about the others when the first one works.

The state on disk can change between the choice and the walk. If the chosen file loses its permission in that moment, ShowPath reports it as usual, and othersFailed is false, so the message makes no claim about items that were not examined. That is why the flag belongs to the choice and is not worked out from the number of URLs.

Tests should pin down a drop of an unreadable MP3 followed by a good one: the good file is selected and no dialog appears. The same should hold with a hidden file first, with the browser in the good file's folder. Two unreadable files should give one message that names the first and carries the addition, and one unreadable file should give the message without it. Permission cases need a user other than root, since root can read the locked file anyway, whereas the hidden file case has no such condition.

@@ -1,6 +1,7 @@
 // frmMP3Player, paths handed to the window from outside: ShowCommandLinePath (the program's
-// argument), Form_DragOver and Form_DragDrop (files and folders dropped from a file manager), and
-// ShowPath, which walks the browser to either as the user would.
+// argument), Form_DragOver and Form_DragDrop (files and folders dropped from a file manager; of
+// several, the first that can be shown), and ShowPath, which walks the browser to either as the
+// user would.
 
 #include "ui/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <fcntl.h>
 
@@ -31,6 +33,59 @@
     struct stat info {};
     tag::OpenRegular(file, O_RDONLY, error, info);
     return error;
+}
+
+// Why the path itself cannot be shown, whatever its folder holds; nullopt when nothing speaks
+// against it, and then `isFolder` tells a folder from an MP3 file.
+std::optional<QString> PathProblem(const fs::path& path, bool& isFolder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error)
+        return ui::OutsidePathFailureReason(error);
+    isFolder = fs::is_directory(status);
+    if (isFolder)
+        return std::nullopt;
+    if (!(fs::is_regular_file(status) && ui::HasMp3Extension(path.filename().native())))
+        return QStringLiteral("no es un archivo MP3 ni una carpeta");
+    if (const std::error_code unreadable = CheckReadable(path))
+        return ui::OutsidePathFailureReason(unreadable);
+    return std::nullopt;
+}
+
+// Whether ShowPath can be expected to show the path; found out without moving the browser.
+bool CanBeShown(const fs::path& path) {
+    bool isFolder = false;
+    if (PathProblem(path, isFolder))
+        return false;
+    if (!isFolder && ui::IsHidden(path.filename().native()))
+        return false;
+    std::error_code error;
+    return ui::ReadFolder(isFolder ? path : path.parent_path(), error).has_value();
+}
+
+// The one item of a drop that the window turns to.
+struct DropChoice {
+    fs::path path;
+    bool othersFailed = false; // it cannot be shown, and neither can the others dropped with it
+};
+
+// The first dropped folder or MP3 file that can be shown; when none can, the first of them, whose
+// failure is then told. nullopt when the drop holds neither.
+std::optional<DropChoice> ChooseDropped(const QMimeData& dropped) {
+    std::optional<DropChoice> failed;
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl& url : urls) {
+        const std::optional<fs::path> path = ui::PathFromUrl(url);
+        if (!path || !ui::IsFolderOrMp3File(*path))
+            continue;
+        if (CanBeShown(*path))
+            return DropChoice{*path, false};
+        if (failed)
+            failed->othersFailed = true;
+        else
+            failed = DropChoice{*path, false};
+    }
+    return failed;
 }
 
 } // namespace
@@ -64,25 +119,22 @@
 void frmMP3Player::Form_DragDrop(const QMimeData& dropped) {
     if (QApplication::activeModalWidget())
         return;
-    const std::optional<fs::path> path = ui::DroppedPath(dropped);
-    if (!path)
+    const std::optional<DropChoice> choice = ChooseDropped(dropped);
+    if (!choice)
         return;
-    if (const std::optional<QString> problem = ShowPath(*path))
-        ShowPathFailureLater(ui::DisplayText(*path), *problem);
+    if (const std::optional<QString> problem = ShowPath(choice->path)) {
+        const QString reason =
+            choice->othersFailed
+                ? QStringLiteral("%1; tampoco se puede mostrar ningún otro de los elementos soltados").arg(*problem)
+                : *problem;
+        ShowPathFailureLater(ui::DisplayText(choice->path), reason);
+    }
 }
 
 std::optional<QString> frmMP3Player::ShowPath(const fs::path& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (error)
-        return ui::OutsidePathFailureReason(error);
-    const bool isFolder = fs::is_directory(status);
-    if (!isFolder && !(fs::is_regular_file(status) && ui::HasMp3Extension(path.filename().native())))
-        return QStringLiteral("no es un archivo MP3 ni una carpeta");
-    if (!isFolder) {
-        if (const std::error_code unreadable = CheckReadable(path))
-            return ui::OutsidePathFailureReason(unreadable);
-    }
+    bool isFolder = false;
+    if (const std::optional<QString> problem = PathProblem(path, isFolder))
+        return problem;
     const fs::path folder = isFolder ? path : path.parent_path();
 
     // As the user would walk there: the place, then the folder (Dir1_Change lists its files and
